A picker's read-only field has only a single-line edit control, yet it receives the value's text with any carriage returns and line feeds still in it. Such a value should read as one line in the field: its lines separated by a space, without blank lines or indentation after a break. Text copied from the field follows suit. The stored value and texts without breaks must not change.

ShowText checks that the edit control has a window, hands its argument straight to SetWindowText, and then calls CaretToEnd. Nothing in between looks at the text. CEditCtrl is documented as a single-line control that keeps text set by the program whole, so a carriage return or line feed in a value ends up inside a line that cannot break. How such a byte is drawn probably depends on the font, but in no case does it separate two lines in a readable way. The file and path pickers pass ReadString() to ShowText directly, so a stored string with breaks reaches the control unaltered.

I want to do the conversion in ShowText, because that is where the pickers' display text goes through, and each subclass then gets it without a change of its own. Turning the field into a multi-line control is not an option, since CEditCtrl does not list ES_MULTILINE among its styles. Cutting the text at the first break would be simpler, but it would hide the rest of the value, while ShowText moves the caret to the end precisely so that the end of a long text is in view. Joining the lines keeps all of them readable by scrolling.

A small file-local function, JoinLines, builds the text to show. It remembers that a break has been met and writes one space only when the next character that belongs to a line arrives. A CR LF pair or several blank lines therefore give a single space, and breaks at the start or end of the text give none. Spaces and tabs directly after a break are indentation and are skipped too. For "first\r\nsecond" the control receives all 13 bytes today, both break characters included; with the change it receives "first second", which is 12 bytes. For "one\n\n  two" it receives "one two", and for "\nabc\n" just "abc".

Text without a break is copied byte for byte, including leading spaces and tabs, so ordinary names and numbers look as they do now. Working on bytes is safe for UTF-8, because the byte values of CR, LF, space and tab do not occur inside a multi-byte sequence. A null argument becomes an empty CString before the loop, so it shows an empty field. The caret needs no adjustment, since CaretToEnd still runs after the new text is set.

Only the window text changes, as ShowText writes nothing to the item. A user who copies from the field does get the joined text. It still has to be checked that no subclass reads the control's text back to save it, because that would store the joined form. A test should pin down the three examples above, a text of breaks alone giving an empty field, a text with leading spaces and no break staying as it is, and the stored string being untouched after loading.

@@ -21,6 +21,38 @@
 #include "internal/PickerStrings.hpp"
 
 AFX_IMPLEMENT_DYNCREATE(CUIPickBase, CUIControl)
+
+namespace {
+
+bool IsLineBreak(char ch) {
+    return ch == '\r' || ch == '\n';
+}
+
+// The text on one line: each run of line breaks, with the blanks that indent the line after it,
+// becomes one space, and breaks at either end of the text are dropped. "one\r\n  two\n" gives
+// "one two"; a text without line breaks is returned as it is.
+CString JoinLines(CString const & text) {
+    CString joined;
+    bool afterBreak = false;
+    for (char const ch : text.View()) {
+        if (IsLineBreak(ch)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (ch == ' ' || ch == '\t')
+                continue;
+            // The space waits for the next line's first character, so none is left at the end.
+            if (!joined.IsEmpty())
+                joined += ' ';
+            afterBreak = false;
+        }
+        joined += ch;
+    }
+    return joined;
+}
+
+} // namespace
 
 CUIPickBase::CUIPickBase()
     : m_buttonText(CEntity(VantorUIModule(), PickerStrings::edit)),
@@ -97,7 +129,8 @@
 void CUIPickBase::ShowText(char const * text) {
     if (!m_ctrlEdit->GetSafeHwnd())
         return;
-    m_ctrlEdit->SetWindowText(text);
+    // The edit control has a single line, so a value of several lines is shown joined.
+    m_ctrlEdit->SetWindowText(JoinLines(text));
     CaretToEnd();
 }
 
